Rework the pass-phrase key derivation so that DerivePsk is easy to follow. Today it holds two near-copies of the code-page conversion with different bounds, one of which can never trigger. It locks and updates the kept key's fields itself, and it finds out that a pass phrase has the wrong length only after hashing it and searching for a kept key. Each text should be converted and bounded in one common way, a pass phrase of unusable length should be refused at the start, and the kept key should look after its own locking. Results must stay exactly as they are.

DerivePsk currently does four jobs in one body: it converts two UTF-16 texts to the device's code page, digests them, consults the key kept from the last derivation, and runs PBKDF2 when that key does not match. Each job is reasonable, but they are all written out at the lowest level, so a reader has to check buffer sizes, casts and lock scopes together to see that the function is right.

The two conversions show the problem best. Both count units up to the terminator, compare the count with a bound, call WideCharToMultiByte with CP_ACP, and fail unless the number of bytes equals the number of units. Yet they are bounded differently. The pass phrase goes into a 128-byte buffer and is refused at 128 units or more, while the SSID goes into a 32-byte buffer and is refused above 32 units.

The pass phrase bound is dead. Units is called with WYS_PASSPHRASE_LEN, which is 65, so phraseUnits is at most 65 and can never reach 128. The comment above that check says it catches pass phrases too long for a key, but the real limit of 63 bytes is applied only inside Pbkdf2Sha1, after the digest and the lookup. The remark in DigestOfSource that the length is at most 127 comes from the same oversized buffer.

The kept key has a similar problem of ownership. LastKey has a mutex, but its forget function does not take it, so WysForgetDerivedKey has to lock first. DerivePsk locks the same mutex in two further places and reads or writes held, source and key directly. The rule that these fields change only under the lock is therefore spread over three pieces of code outside the structure that owns them.

I want one small type for a converted text. CodePageText takes the maximum number of bytes as its template parameter and derives from Wiped with one extra byte for the terminator. It therefore starts zeroed and is cleared on every way out of a scope, as the pass phrase buffer is now. Its take function counts units, refuses a text with more units than the maximum, converts the rest and records the length. The conversion call and its cast then exist once.

The counting limit inside take is Max + 1, which is just enough to tell a text that fits from one that does not. For the SSID this is 33, the value of WYS_SSID_LEN used today. For the pass phrase it is 64 instead of 65. That makes no difference to any result, because 64 units are already too many, and the function reads no further into the caller's array than it does now.

Pass phrases also have a minimum length, which does not belong in a general text type. I put the range of WYS_PASSPHRASE_MIN_BYTES to WYS_PASSPHRASE_MAX_BYTES in a PassphraseLengthFits predicate, used by both DerivePsk and Pbkdf2Sha1. The check in Pbkdf2Sha1 has to remain because that function is called directly as well; the tests, for example, pass it a plain 8-bit pass phrase and SSID bytes. Sharing the predicate keeps the two entry points from drifting apart.

Take a pass phrase of five characters, such as "short". Under the present lines phraseUnits is 5, the five bytes are converted, the SSID is converted, both are digested, the mutex is taken for the lookup, and only then does Pbkdf2Sha1 see a length below 8 and return 1. Under the new lines take succeeds with length 5, PassphraseLengthFits(5) is false, and DerivePsk returns 1 before it looks at the SSID. In both cases the caller gets 1 and a cleared out buffer, since the memset stands at the top.

A pass phrase of 64 letters behaves alike. Today 64 is below 128, so it is converted and digested, and the length of 64 found by strnlen then exceeds 63. In the new version Units returns 64, which is greater than the maximum of 63, so take returns false at once. For a usable pair, "password" with the SSID "net", both versions digest the length byte 8, the eight pass phrase bytes, the length byte 3 and the three SSID bytes, and both hand PBKDF2 the same pass phrase and salt.

Refusing early is safe only if the number of units equals the length that strnlen would find later. It does: Units stops at the first zero unit, the conversion must give exactly one byte per unit, and Windows-1252 maps no other unit to a zero byte, since a unit without a mapping becomes a question mark. I leave that replacement alone, because refusing such characters would change which profiles get a key.

For LastKey I add find and keep next to forget and let all three take the lock themselves. find copies the key out only when one is held and its digest matches, and keep replaces the digest and the key and marks them as held. Because std::mutex is not recursive, WysForgetDerivedKey must give up its own lock_guard at the same time, or it would deadlock against the one inside forget. None of the three functions calls another, so no nested locking appears within the structure.

The lock must still not be held during the 4096 iterations, and this arrangement keeps that property: find releases the mutex before it returns, the derivation runs without it, and keep takes it again afterwards. Two threads that both miss can therefore both derive, and the later one leaves its key in place, exactly as now. Folding lookup, derivation and storage into a single locked call would be shorter, but it would make a caller with a matching key wait for someone else's derivation, so I decide against it.

DigestOfSource then takes the two converted texts instead of two pointers and two separate lengths, so a length can no longer be paired with the wrong bytes. Its remark about the limits becomes 63 and 32, which follows from the two types. The order of what goes into the hash stays the same. The digest lives only in memory, so nothing stored depends on it, but there is no reason to alter it either.

The signatures and return values of the functions other files use do not move, so SetKitPsk's callers in the kit glue and the service's stop need no attention. A test should pin the boundaries: pass phrases of 7, 8, 63 and 64 characters, and SSIDs of 32 and 33 units, with the output cleared on each refusal. It should also derive the same pair twice, derive a different pair in between, and call WysForgetDerivedKey before repeating one, comparing each key with a direct Pbkdf2Sha1 result. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr DWORD kDerivedBytes = 40;  // two PBKDF2 blocks
-constexpr DWORD kPassphraseBufferBytes = 128;
 constexpr DWORD kMaxSsidBytes = 32;
 
 int KitCreatePsk(const BYTE* key, DWORD length, AC_CREDENTIAL* credential) {
@@ -39,6 +38,32 @@
   ~Wiped() { kvcrypto::SecureWipe(bytes, N); }
 };
 
+// Whether a pass phrase of this many bytes gives a key.
+bool PassphraseLengthFits(size_t bytes) {
+  return bytes >= WYS_PASSPHRASE_MIN_BYTES && bytes <= WYS_PASSPHRASE_MAX_BYTES;
+}
+
+// A profile's text in the device's code page: one byte for each unit, then zeros.
+template <DWORD Max>
+struct CodePageText : Wiped<Max + 1> {
+  DWORD length = 0;  // without the terminator
+
+  // Converts the text up to its terminator. False when it has more than `Max` units or does
+  // not convert to as many bytes as it has units.
+  bool take(const WCHAR* text) {
+    const DWORD units = Units(text, Max + 1);
+    if (units > Max) return false;
+    if (units && WideCharToMultiByte(CP_ACP, 0, text, int(units), reinterpret_cast<char*>(this->bytes), int(Max),
+                                     nullptr, nullptr) != int(units))
+      return false;
+    length = units;
+    return true;
+  }
+};
+
+using PhraseText = CodePageText<WYS_PASSPHRASE_MAX_BYTES>;
+using SsidText = CodePageText<kMaxSsidBytes>;
+
 // The key of the network derived last, with a digest of the pass phrase and SSID bytes it was
 // derived from (the pass phrase itself is not kept). Coming back to that network (after a link
 // loss, the radio switched off and on, the profile applied again, a visit to an open network)
@@ -51,7 +76,24 @@
   BYTE source[kvcrypto::Sha256::kDigestSize] = {};
   BYTE key[WYS_PSK_BYTES] = {};
 
+  // Copies the key into out when it was derived from the source with this digest.
+  bool find(const BYTE digest[kvcrypto::Sha256::kDigestSize], BYTE out[WYS_PSK_BYTES]) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!held || std::memcmp(source, digest, sizeof source) != 0) return false;
+    std::memcpy(out, key, sizeof key);
+    return true;
+  }
+
+  // Takes the place of the key held before.
+  void keep(const BYTE digest[kvcrypto::Sha256::kDigestSize], const BYTE* derived) {
+    std::lock_guard<std::mutex> g(lock);
+    std::memcpy(source, digest, sizeof source);
+    std::memcpy(key, derived, sizeof key);
+    held = true;
+  }
+
   void forget() {
+    std::lock_guard<std::mutex> g(lock);
     held = false;
     kvcrypto::SecureWipe(source, sizeof source);
     kvcrypto::SecureWipe(key, sizeof key);
@@ -59,14 +101,13 @@
 };
 
 // SHA-256 of the pass phrase's and the SSID's lengths and bytes.
-void DigestOfSource(const BYTE* phrase, DWORD phraseBytes, const BYTE* ssid, DWORD ssidBytes,
-                    BYTE out[kvcrypto::Sha256::kDigestSize]) {
+void DigestOfSource(const PhraseText& phrase, const SsidText& ssid, BYTE out[kvcrypto::Sha256::kDigestSize]) {
   kvcrypto::Sha256 h;
-  const BYTE lengths[2] = {BYTE(phraseBytes), BYTE(ssidBytes)};  // at most 127 and 32
+  const BYTE lengths[2] = {BYTE(phrase.length), BYTE(ssid.length)};  // at most 63 and 32
   h.Update(&lengths[0], 1);
-  h.Update(phrase, phraseBytes);
+  h.Update(phrase.bytes, phrase.length);
   h.Update(&lengths[1], 1);
-  h.Update(ssid, ssidBytes);
+  h.Update(ssid.bytes, ssid.length);
   h.Final(out);
 }
 
@@ -78,16 +119,14 @@
 }  // namespace
 
 void WysForgetDerivedKey() {
-  LastKey& last = TheLastKey();
-  std::lock_guard<std::mutex> g(last.lock);
-  last.forget();
+  TheLastKey().forget();
 }
 
 int Pbkdf2Sha1(const char* passphrase, const BYTE* ssid, DWORD ssidLength, BYTE out[40]) {
   std::memset(out, 0, kDerivedBytes);
   if (!passphrase || (!ssid && ssidLength)) return 1;
   const size_t length = strnlen(passphrase, WYS_PASSPHRASE_MAX_BYTES + 1);
-  if (length < WYS_PASSPHRASE_MIN_BYTES || length > WYS_PASSPHRASE_MAX_BYTES) return 1;
+  if (!PassphraseLengthFits(length)) return 1;
   if (ssidLength > kMaxSsidBytes) return 1;
   kvcrypto::Pbkdf2HmacSha1(passphrase, length, ssid, ssidLength, WYS_PSK_ITERATIONS, out, kDerivedBytes);
   return 0;
@@ -96,37 +135,19 @@
 int DerivePsk(const WCHAR* passphrase, const WCHAR* ssid, BYTE out[WYS_PSK_BYTES]) {
   std::memset(out, 0, WYS_PSK_BYTES);
   if (!passphrase || !ssid) return 1;
-  Wiped<kPassphraseBufferBytes> phrase;
-  const int phraseUnits = int(Units(passphrase, WYS_PASSPHRASE_LEN));
-  // Longer than the buffer holds with its terminator: too long for a key in any case.
-  if (phraseUnits >= int(kPassphraseBufferBytes)) return 1;
-  if (phraseUnits && WideCharToMultiByte(CP_ACP, 0, passphrase, phraseUnits, reinterpret_cast<char*>(phrase.bytes),
-                                         int(kPassphraseBufferBytes - 1), nullptr, nullptr) != phraseUnits)
-    return 1;
+  PhraseText phrase;
+  if (!phrase.take(passphrase) || !PassphraseLengthFits(phrase.length)) return 1;
   // The salt takes as many bytes as the SSID has units.
-  const DWORD ssidUnits = Units(ssid, WYS_SSID_LEN);
-  if (ssidUnits > kMaxSsidBytes) return 1;
-  BYTE salt[kMaxSsidBytes] = {};
-  if (ssidUnits && WideCharToMultiByte(CP_ACP, 0, ssid, int(ssidUnits), reinterpret_cast<char*>(salt),
-                                       int(sizeof(salt)), nullptr, nullptr) != int(ssidUnits))
-    return 1;
+  SsidText salt;
+  if (!salt.take(ssid)) return 1;
   Wiped<kvcrypto::Sha256::kDigestSize> source;
-  DigestOfSource(phrase.bytes, DWORD(phraseUnits), salt, ssidUnits, source.bytes);
+  DigestOfSource(phrase, salt, source.bytes);
   LastKey& last = TheLastKey();
-  {
-    std::lock_guard<std::mutex> g(last.lock);
-    if (last.held && std::memcmp(last.source, source.bytes, sizeof last.source) == 0) {
-      std::memcpy(out, last.key, WYS_PSK_BYTES);
-      return 0;
-    }
-  }
+  if (last.find(source.bytes, out)) return 0;
   Wiped<kDerivedBytes> derived;
-  if (Pbkdf2Sha1(reinterpret_cast<const char*>(phrase.bytes), salt, ssidUnits, derived.bytes) != 0) return 1;
+  if (Pbkdf2Sha1(reinterpret_cast<const char*>(phrase.bytes), salt.bytes, salt.length, derived.bytes) != 0) return 1;
   std::memcpy(out, derived.bytes, WYS_PSK_BYTES);
-  std::lock_guard<std::mutex> g(last.lock);
-  std::memcpy(last.source, source.bytes, sizeof last.source);
-  std::memcpy(last.key, derived.bytes, WYS_PSK_BYTES);
-  last.held = true;
+  last.keep(source.bytes, derived.bytes);
   return 0;
 }
 
